`Style` now carries its colours as ready-made `Color` values, but the renderer still treats them as text. It passes them to `ParseColor` on each rendering, and the store of recent results copies and compares them as strings. That code does not compile against `Style` as declared.

Rendering should use the style's colours as they are, and the store should hold and compare styles by value. Its lookup should also take the style into account when it picks candidates, so that one text drawn in several styles is told apart early. The rendered bytes must stay exactly the same.

`Style` declares `foreground`, `background`, `frameForeground` and `frameBackground` as `Color`, and its own comment says that the colours are read once, when the style is made, so that drawing never parses them. The renderer does not honour that. `RenderLines` calls `ParseColor` on all four fields, and `ParseColor` takes a `std::string_view`. A `Color` does not convert to that type, so these calls do not compile against the current `Style`.

The store has the same problem in another form. `StyleKey` keeps four `std::string` members, fills them with `foreground.assign(style.foreground)` and its siblings, and compares them through `Same`, which also takes string views. None of that accepts a `Color`. So two parts of the renderer depend on the old shape of a style, and both have to move together.

For the drawing part, the smallest step would be to replace each `ParseColor(style.x)` with `style.x`. That would work, but the code below it is awkward already. It keeps three colour sequences in three ways: `textOn` with `textColoured`, `padOn` with `padColoured`, and `frameOn`, whose reset depends on whether the string is empty. Each place that writes a sequence also has to remember the matching test before it writes `kSgrReset`.

Since I am changing where these colours come from anyway, I pair each sequence with its reset in one small struct, `ColorSwitch`, built from two `Color` values and a depth. `AppendSgr` returns false and appends nothing when neither colour shows, so in that case both `on` and `off` stay empty. The line code can then append both unconditionally, and the separate flags are no longer needed.

The bytes stay the same because the rule is the same. Text and padding get a reset exactly when `AppendSgr` returned true, which is what `textColoured` and `padColoured` recorded. The frame gets a reset exactly when its sequence is not empty, which amounts to the same condition, given what `AppendSgr` promises. The padding still passes `Color{}` as its foreground, so it takes only the background.

One difference is that the frame's switch is now built even when `style.framed` is false. Nothing writes it in that case, because both `appendEdge` calls and `side` stay behind the `framed` checks. In the style table, `redStyle` and `greenStyle` are unframed and leave their frame colours unset, so `AppendSgr` appends nothing for them. I prefer that to a conditional construction that every later use would have to consider.

Take `greenStyle` with the text "Yes" at a depth that shows colour. Its foreground is the RGB colour 0x13, 0x82, 0x0b, and its other colours are unset. With `ColorSwitch`, `textSwitch.on` holds the foreground sequence and `textSwitch.off` holds `kSgrReset`, while the padding and frame switches are empty. The text is a single line and the width is 0, so `pad` is false and the result is the sequence, "Yes" and the reset. With the present logic, assuming the colour could reach it, the flags would lead to the same output. At `ColorDepth::None` all the switches should be empty, and only "Yes" remains.

For the store, `Style` already has a defaulted `operator==`, and the header says that two styles are the same when they draw the same. A string copy of the colours is therefore unnecessary. It would also be the wrong comparison: the style table writes white both as "#ffffffff " and as "#ffffffff", and as strings those differ although they parse to the same `Color`. Comparing `Style` values settles this without any extra rule.

In every use, the style key sits beside the text it belongs to: an entry has a left and a right pair, and the last left block has a pair of its own. I therefore replace `StyleKey` with `BoxKey`, which owns a `Style` and its text. It still holds everything by value, so a stored result does not depend on the caller's storage. `Matches` checks the text first and then the style, and `LeftBlock` uses the same check as the entries.

For a single box, the right half of an entry is neither filled nor compared. The present lambda compares the right texts even then, but `RenderRecent` passes an empty text there, so that comparison decides nothing. `joined` stays in the entry and is still compared, so a single box cannot match a join. A replaced entry is probably reset to a default `Entry` before it is filled again; that matters only for memory here, because `joined` guards the right half in any case.

The present `Hash` looks only at the depth, `joined` and the two texts. The same text drawn in two styles therefore gets the same hash, and each lookup may run the full comparison on the wrong entry before it finds the right one. That comparison rejects the wrong entry, so the result is correct, but the hash fails to separate cases that it could separate cheaply. With colours as small values, including them costs three more `Mix` steps per box and no string handling.

For the hash, a colour is its kind followed by three bytes, with the palette index sharing the last byte with blue. `ParseColor` sets either the RGB bytes or the index, so nothing is lost for parsed colours. For `statsStyle` the text colour word is 0x01ffffff012a2a60 and the frame word is 0. For `titleStyle` they are 0x01ffffff01f20b0b and 0x01f20b0b00000000. Today the text "Ready" gives the same hash in both styles, while the new words feed different values into it. A collision remains possible and stays harmless, because `matches` still decides.

I leave the other limits and the order of replacement alone, since they do not depend on how a style is represented. The signatures of `RenderRecent`, `JoinRecent` and the other public functions stay as they are, so callers have nothing to change. The size estimate passed to `begin` also remains valid, because a line still carries at most four switches.

A test should check that `RenderRecent` gives the same bytes as `Render` for one text in `titleStyle`, `statsStyle` and `borderStyle` in turn, and again on a second round, when the results can come from the store. It should compare `JoinRecent` with `JoinSideBySide` of two `RenderBlock` results, including a case where only the right style changes and one where only the left style changes. A multi-line text in `statsStyle` should show padding that carries the background alone, and `ColorDepth::None` should produce no escape sequences. A copy of a style at another address should give the same bytes as the style itself.

@@ -133,6 +133,18 @@
 }
 
 constexpr std::size_t kKeptLines = 1024;
+
+// The sequence that switches a pair of colours on at a depth, and the reset that ends it:
+// written out once per rendering and then copied onto every line, as AppendColoredRun would
+// write them. Both are empty when neither colour shows at the depth.
+struct ColorSwitch {
+  std::string on;
+  std::string_view off;
+
+  ColorSwitch(const Color& fg, const Color& bg, ColorDepth depth) {
+    if (AppendSgr(on, fg, bg, depth)) off = kSgrReset;
+  }
+};
 
 // Stands for "no piece callback": every line is handed on whole.
 struct WholeLines {
@@ -180,10 +192,10 @@
   for (std::size_t w : plainWidths) contentWidth = std::max(contentWidth, w);
   const bool pad = plain.size() > 1 || style.width > 0;
 
-  const Color fg = ParseColor(style.foreground);
-  const Color bg = ParseColor(style.background);
-  const Color frameFg = ParseColor(style.frameForeground);
-  const Color frameBg = ParseColor(style.frameBackground);
+  const ColorSwitch textSwitch(style.foreground, style.background, depth);
+  // The padding takes the background colour, never the foreground.
+  const ColorSwitch padSwitch(Color{}, style.background, depth);
+  const ColorSwitch frameSwitch(style.frameForeground, style.frameBackground, depth);
 
   // Every line carries at most four colour switches of at most 40 bytes each.
   constexpr std::size_t kLineExtra = 4 * 40 + 2 * 3;
@@ -225,9 +237,9 @@
     line.append(count, ' ');
     handOnIfLong();
   };
-  // A frame edge as one coloured run, as AppendEdge writes it.
-  auto appendEdge = [&](std::string_view left, std::string_view right, std::string_view on) {
-    line += on;
+  // A frame edge as one run in the frame's colours.
+  auto appendEdge = [&](std::string_view left, std::string_view right) {
+    line += frameSwitch.on;
     line += left;
     std::size_t cells = contentWidth;
     if constexpr (kPieces) {
@@ -239,37 +251,28 @@
     }
     AppendRepeated(line, "─", cells);
     line += right;
-    if (!on.empty()) line += kSgrReset;
+    line += frameSwitch.off;
   };
   std::string side;
-  std::string frameOn;
   if (style.framed) {
-    AppendSgr(frameOn, frameFg, frameBg, depth);
-    appendEdge("┌", "┐", frameOn);
+    appendEdge("┌", "┐");
     emit(line, contentWidth + 2);
-    side = frameOn;
+    side = frameSwitch.on;
     side += "│";
-    if (!frameOn.empty()) side += kSgrReset;
-  }
-
-  // The colour switches of the text and of the padding are the same on every line: written
-  // once here, they are then copied, as AppendColoredRun would write them.
-  std::string textOn;
-  const bool textColoured = AppendSgr(textOn, fg, bg, depth);
-  std::string padOn;
-  const bool padColoured = AppendSgr(padOn, Color{}, bg, depth);
+    side += frameSwitch.off;
+  }
+
   for (std::size_t i = 0; i < plain.size(); ++i) {
     line.clear();
     if (style.framed) line += side;
-    line += textOn;
+    line += textSwitch.on;
     appendText(plain[i]);
-    if (textColoured) line += kSgrReset;
+    line += textSwitch.off;
     std::size_t width = plainWidths[i];
     if (pad && width < contentWidth) {
-      // The padding takes the background colour, never the foreground.
-      line += padOn;
+      line += padSwitch.on;
       appendSpaces(contentWidth - width);
-      if (padColoured) line += kSgrReset;
+      line += padSwitch.off;
       width = contentWidth;
     }
     if (style.framed) {
@@ -281,7 +284,7 @@
 
   if (style.framed) {
     line.clear();
-    appendEdge("└", "┘", frameOn);
+    appendEdge("└", "┘");
     emit(line, contentWidth + 2);
   }
 
@@ -493,24 +496,19 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
-// A style held by value, so that a stored result never depends on storage it does not own.
-struct StyleKey {
-  bool framed = false;
-  std::size_t width = 0;
-  std::string foreground, background, frameForeground, frameBackground;
-
-  void Assign(const Style& style) {
-    framed = style.framed;
-    width = style.width;
-    foreground.assign(style.foreground);
-    background.assign(style.background);
-    frameForeground.assign(style.frameForeground);
-    frameBackground.assign(style.frameBackground);
-  }
-  bool Matches(const Style& style) const {
-    return framed == style.framed && width == style.width && Same(foreground, style.foreground) &&
-           Same(background, style.background) && Same(frameForeground, style.frameForeground) &&
-           Same(frameBackground, style.frameBackground);
+// A text and the style it is drawn in, both held by value, so that a stored result never
+// depends on storage it does not own. The style's colours are already read, so two styles
+// that draw the same match, however their colours were written.
+struct BoxKey {
+  Style style;
+  std::string text;
+
+  void Assign(const Style& newStyle, std::string_view newText) {
+    style = newStyle;
+    text.assign(newText);
+  }
+  bool Matches(const Style& otherStyle, std::string_view otherText) const {
+    return Same(text, otherText) && style == otherStyle;
   }
 };
 
@@ -531,9 +529,9 @@
     // not kept beyond that.
     if (scratch_.capacity() > kLargestResult) std::string().swap(scratch_);
     auto matches = [&](const Entry& entry) {
-      return entry.depth == depth && entry.joined == joined && Same(entry.leftText, leftText) &&
-             Same(entry.rightText, rightText) && entry.leftStyle.Matches(leftStyle) &&
-             (!joined || entry.rightStyle.Matches(*rightStyle));
+      return entry.depth == depth && entry.joined == joined &&
+             entry.left.Matches(leftStyle, leftText) &&
+             (!joined || entry.right.Matches(*rightStyle, rightText));
     };
     std::size_t hash = 0;
     std::size_t& recalled = Recall(leftText.data(), leftText.size(), &leftStyle);
@@ -544,7 +542,7 @@
         used_[recalled] = clock_;
         return entries_[recalled].result;
       }
-      hash = Hash(leftText, rightText, joined, depth);
+      hash = Hash(leftStyle, leftText, rightStyle, rightText, depth);
       for (std::size_t i = 0; i < kEntries; ++i) {
         if (hashes_[i] != hash || used_[i] == 0) continue;
         if (matches(entries_[i])) {
@@ -572,10 +570,8 @@
     hashes_[i] = hash;
     entry.depth = depth;
     entry.joined = joined;
-    entry.leftStyle.Assign(leftStyle);
-    entry.leftText.assign(leftText);
-    if (joined) entry.rightStyle.Assign(*rightStyle);
-    entry.rightText.assign(rightText);
+    entry.left.Assign(leftStyle, leftText);
+    if (joined) entry.right.Assign(*rightStyle, rightText);
     entry.result = std::move(result);
     entry.result.shrink_to_fit();
     stored_ += entry.result.size();
@@ -600,23 +596,39 @@
   struct Entry {
     ColorDepth depth = ColorDepth::None;
     bool joined = false;
-    StyleKey leftStyle, rightStyle;
-    std::string leftText, rightText, result;
-  };
-
-  // Picks out the candidates cheaply, from the lengths and a few bytes at both ends and in
-  // the middle; a candidate is then compared in full.
-  static std::size_t Hash(std::string_view left, std::string_view right, bool joined,
+    BoxKey left, right;  // right: used only by a join
+    std::string result;
+  };
+
+  // Picks out the candidates cheaply, from the styles and from the texts' lengths and a few
+  // of their bytes; a candidate is then compared in full.
+  static std::size_t Hash(const Style& leftStyle, std::string_view leftText,
+                          const Style* rightStyle, std::string_view rightText,
                           ColorDepth depth) {
-    std::uint64_t h = (static_cast<std::uint64_t>(depth) << 1) | (joined ? 1 : 0);
-    for (std::string_view text : {left, right}) {
-      h = Mix(h, text.size());
-      if (text.empty()) continue;
-      h = Mix(h, Sample(text, 0));
-      h = Mix(h, Sample(text, text.size() / 2));
-      h = Mix(h, Sample(text, text.size() > 8 ? text.size() - 8 : 0));
-    }
+    std::uint64_t h = (static_cast<std::uint64_t>(depth) << 1) | (rightStyle != nullptr ? 1 : 0);
+    h = MixBox(h, leftStyle, leftText);
+    if (rightStyle != nullptr) h = MixBox(h, *rightStyle, rightText);
     return static_cast<std::size_t>(h);
+  }
+  // One box: its whole style, then the length of its text and a few bytes at both ends and
+  // in the middle.
+  static std::uint64_t MixBox(std::uint64_t h, const Style& style, std::string_view text) {
+    h = Mix(h, (static_cast<std::uint64_t>(style.width) << 1) | (style.framed ? 1 : 0));
+    h = Mix(h, Bits(style.foreground) << 32 | Bits(style.background));
+    h = Mix(h, Bits(style.frameForeground) << 32 | Bits(style.frameBackground));
+    h = Mix(h, text.size());
+    if (text.empty()) return h;
+    h = Mix(h, Sample(text, 0));
+    h = Mix(h, Sample(text, text.size() / 2));
+    return Mix(h, Sample(text, text.size() > 8 ? text.size() - 8 : 0));
+  }
+  // A colour in 32 bits. A parsed colour has either its red, green and blue or its palette
+  // index, so blue and the index can share the last byte.
+  static std::uint64_t Bits(const Color& color) {
+    auto v = static_cast<std::uint64_t>(color.kind);
+    v = v << 8 | color.r;
+    v = v << 8 | color.g;
+    return v << 8 | color.b | color.index;
   }
   static std::uint64_t Sample(std::string_view text, std::size_t at) {
     std::uint64_t v = 0;
@@ -636,10 +648,9 @@
   // The left block of the last join: the headquarters screen joins the same menu box to a
   // stats box that changes, so the menu box is rendered once.
   const FlatBlock& LeftBlock(const Style& style, std::string_view text, ColorDepth depth) {
-    if (!haveLeft_ || leftDepth_ != depth || !Same(leftText_, text) || !leftStyle_.Matches(style)) {
+    if (!haveLeft_ || leftDepth_ != depth || !leftKey_.Matches(style, text)) {
       RenderFlat(style, text, depth, left_);
-      leftStyle_.Assign(style);
-      leftText_.assign(text);
+      leftKey_.Assign(style, text);
       leftDepth_ = depth;
       haveLeft_ = text.size() <= kLargestText;
     }
@@ -690,8 +701,7 @@
     return none;
   }();
   FlatBlock left_;
-  StyleKey leftStyle_;
-  std::string leftText_;
+  BoxKey leftKey_;
   ColorDepth leftDepth_ = ColorDepth::None;
   bool haveLeft_ = false;
   std::size_t stored_ = 0;
